The frame pacer tests repeat themselves in ways that make them harder to extend. The simulated clock's starting values are written once at the declarations and again in `SetUp()`, and the sleep-length test clears the same state by hand for each case. The 1/30 second period is defined separately in two tests. The sleep-length loop also branches on the sign of the remaining time and on a -1 marker, so a row does not say what actually happens. State each of these once and make the table rows drive the loop directly. Keep the existing checks and exercised inputs.

The simulated clock consists of three loose globals: `simulatedNow`, `simulatedGranularity` and `sleeps`. Their initial values are given at the declarations and then repeated in `SetUp()`, which assigns 0.0 and 0.001 and clears the vector. The loop in `SleepLengthFollowsTheRemainingTimeAndGranularity` is a third place that knows about this state, because it clears `sleeps`, sets the granularity and puts the time back to zero for each case. If someone adds another piece of simulated state, they have to remember all three places, and a forgotten one lets a value leak from one test or case into the next.

The cleanest cure is to make the state a single value with default member initializers. I group the time, the granularity and the recorded sleeps in a `Simulation` struct and keep one instance, `simulation`. A fresh start is then `simulation = Simulation();`, and the values 0.0 and 0.001 stand only in the struct. Both `SetUp()` and the table loop can use that one statement, so a later field with an initializer is reset in both places without further work.

I considered a free function that resets the three globals. It would remove the repeated assignments, but the initial values would still exist at the declarations as well as in the function, and a new global could still be left out of it. Assigning a whole struct does not have that weakness.

The state has to stay at namespace scope. `FrameTimer::Clock` holds plain function pointers, which cannot carry a pointer to a fixture object, so `readClock`, `sleepFor` and `granularity` must reach the state without an argument. Those three functions keep their signatures and only read and write the members of `simulation` instead. The struct member called `granularity` does not clash with the function of that name, since it is always reached through the object.

The second repetition is small: `KeepsExactDeadlinesWhileTheLoopKeepsUp` and `CatchesUpAfterAStall` each define a local `period` of 1.0 / 30.0. I move it to one constant, `framePeriod`, next to the simulated state. The expression is the same double, which matters because the first of these tests compares `nextDeadline` with `EXPECT_EQ` against a sum built by adding the period once per frame. Both the pacer's argument and the expected sum must keep using the identical value, and they do.

The sleep-length table needs the most thought. Its `remaining` column describes a quantity that the loop then has to translate into a timer state, and it does so in two different ways. A positive value becomes the period itself with the clock at zero. Otherwise the loop uses a period of 0.1 and moves the clock to `0.1 - c.remaining`. The reader has to work out that 0.1 is an arbitrary period chosen so that the deadline can already have passed.

A tempting simplification is to use the second form for every row, with a fixed period and the clock moved to the period minus the remaining time. I reject it because of rounding. The expected sleeps come from truncating to whole milliseconds, and the row with 0.0200 seconds and no granularity expects exactly 20. If the remaining time were the result of subtracting two rounded doubles, it could land slightly below 0.02 and truncate to 19. The positive rows must keep getting their period directly, with the clock at zero.

So I let each row state what the loop really does: a `period` passed to `reset()` and an `elapsed` time at which the clock stands when `wait()` is called. The four positive rows use an elapsed time of 0.0, so the pacer sees the same numbers as today. The row for a reached deadline becomes a period of 0.1 with 0.1 elapsed, and the overdue row becomes a period of 0.1 with 0.6 elapsed. The setup branch disappears because the loop body is the same for each row.

The other branch exists because `expectedSleep` uses -1 to mean that no sleep happens, and the loop then picks between two assertions. Since `sleeps` is already a vector, the table can hold the expected vector itself. An empty list means no sleep, and `{0}` means one sleep of zero milliseconds. That distinction is worth keeping visible, because the 0.0015 row expects a call with 0 rather than no call at all. In that position `{0}` selects the initializer-list constructor of `std::vector<int>`, so it is a vector with one zero, not an empty one.

Taking the first row as an example, today `remaining` is 0.0333, so the loop calls `timer.reset(0.0333)` with the time at 0.0 and compares `sleeps` with a vector holding 32. With the new row the period is 0.0333 and the elapsed time is 0.0, so the timer is reset with the same argument, the clock still reads 0.0 at `wait()`, and the comparison is again against a vector holding 32.

The last row shows the other path. Today a `remaining` of -0.5 leads to `timer.reset(0.1)` and a clock at 0.1 plus 0.5, about 0.6, after which the test requires `sleeps` to be empty. The new row resets with 0.1, sets the clock to 0.6 and compares `sleeps` with an empty vector. That is the same requirement, and a failure now prints the unexpected sleeps as well. The failure message keeps its wording by computing the remaining time as `c.period - c.elapsed`, which is about -0.5 here.

The order inside the loop matters. The simulation has to be renewed before `reset()`, because `reset()` takes the current time as its deadline, and the elapsed time has to be applied after it. The granularity is assigned after the renewal, otherwise the default 0.001 would overwrite the row's value and the 0.0 row would no longer test an unmeasured granularity. The timer itself stays local to each iteration, so no lag or deadline carries over between rows.

Nothing about the pacer changes, and no new test is needed, since the existing assertions are what pins this down. The exact deadlines, the empty sleep list after the one-second stall and the six sleep lengths must all hold as before. In the remaining places, such as the jump to 3.5 seconds before `reset(0.02)`, only the name through which the simulated time is set is different.

@@ -8,22 +8,29 @@
 
 namespace
 {
-double simulatedNow = 0.0;
-double simulatedGranularity = 0.001;
-std::vector<int> sleeps; // milliseconds asked for, in order
+// Everything the simulated clock knows; assigning a new one starts the simulation afresh.
+struct Simulation
+{
+    double now = 0.0;
+    double granularity = 0.001;
+    std::vector<int> sleeps; // milliseconds asked for, in order
+};
+Simulation simulation;
+
+const double framePeriod = 1.0 / 30.0;
 
 double readClock()
 {
-    return simulatedNow;
+    return simulation.now;
 }
 void sleepFor(int milliseconds)
 {
-    sleeps.push_back(milliseconds);
-    simulatedNow += milliseconds / 1000.0;
+    simulation.sleeps.push_back(milliseconds);
+    simulation.now += milliseconds / 1000.0;
 }
 double granularity()
 {
-    return simulatedGranularity;
+    return simulation.granularity;
 }
 
 const FrameTimer::Clock simulatedClock = {readClock, sleepFor, granularity};
@@ -33,9 +40,7 @@
 protected:
     void SetUp() override
     {
-        simulatedNow = 0.0;
-        simulatedGranularity = 0.001;
-        sleeps.clear();
+        simulation = Simulation();
         FrameTimer::setClock(&simulatedClock);
     }
     void TearDown() override { FrameTimer::setClock(nullptr); }
@@ -51,7 +56,7 @@
     EXPECT_EQ(timer.period, 0.0);
 
     timer.lag = 0.25;
-    simulatedNow = 3.5;
+    simulation.now = 3.5;
     timer.reset(0.02);
     EXPECT_EQ(timer.previousDeadline, 3.5);
     EXPECT_EQ(timer.nextDeadline, 3.5);
@@ -61,16 +66,15 @@
 
 TEST_F(FrameTimerTest, KeepsExactDeadlinesWhileTheLoopKeepsUp)
 {
-    const double period = 1.0 / 30.0;
     FrameTimer timer;
-    timer.reset(period);
+    timer.reset(framePeriod);
     double expectedDeadline = 0.0;
     for (int frame = 0; frame < 100; ++frame)
     {
-        simulatedNow += 0.010; // the frame's own work
+        simulation.now += 0.010; // the frame's own work
         double previous = timer.nextDeadline;
         timer.wait();
-        expectedDeadline += period;
+        expectedDeadline += framePeriod;
         EXPECT_EQ(timer.nextDeadline, expectedDeadline) << "frame " << frame;
         EXPECT_EQ(timer.previousDeadline, previous);
         // Woken early by the granularity and the whole-millisecond truncation, never late.
@@ -82,52 +86,41 @@
 
 TEST_F(FrameTimerTest, CatchesUpAfterAStall)
 {
-    const double period = 1.0 / 30.0;
     FrameTimer timer;
-    timer.reset(period);
-    simulatedNow += 1.0; // a one-second stall
+    timer.reset(framePeriod);
+    simulation.now += 1.0; // a one-second stall
     timer.wait();
-    EXPECT_TRUE(sleeps.empty()) << "no sleep when the deadline has passed";
-    EXPECT_DOUBLE_EQ(timer.nextDeadline, simulatedNow + period);
+    EXPECT_TRUE(simulation.sleeps.empty()) << "no sleep when the deadline has passed";
+    EXPECT_DOUBLE_EQ(timer.nextDeadline, simulation.now + framePeriod);
     EXPECT_DOUBLE_EQ(timer.previousDeadline, 0.0);
-    EXPECT_DOUBLE_EQ(timer.lag, 1.0 - period);
+    EXPECT_DOUBLE_EQ(timer.lag, 1.0 - framePeriod);
 }
 
 TEST_F(FrameTimerTest, SleepLengthFollowsTheRemainingTimeAndGranularity)
 {
     struct Case
     {
-        double remaining; // seconds until the next deadline when wait() is called
+        double period;  // seconds from reset() to the deadline wait() aims for
+        double elapsed; // seconds from reset() to the call of wait()
         double granularity;
-        int expectedSleep; // milliseconds; -1 for no sleep
+        std::vector<int> expectedSleeps; // milliseconds; empty for no sleep
     };
     const Case cases[] = {
-        {0.0333, 0.001, 32}, // (0.0333 - 0.001) * 1000 truncated
-        {0.0015, 0.001, 0},  // still above 0 after the granularity: truncated to 0 ms
-        {0.0008, 0.001, 1},  // at or below the granularity: the shortest sleep
-        {0.0200, 0.0, 20},   // no measured granularity: the whole remaining time
-        {0.0, 0.001, -1},    // deadline reached: no sleep
-        {-0.5, 0.001, -1},
+        {0.0333, 0.0, 0.001, {32}}, // (0.0333 - 0.001) * 1000 truncated
+        {0.0015, 0.0, 0.001, {0}},  // still above 0 after the granularity: truncated to 0 ms
+        {0.0008, 0.0, 0.001, {1}},  // at or below the granularity: the shortest sleep
+        {0.0200, 0.0, 0.0, {20}},   // no measured granularity: the whole remaining time
+        {0.1, 0.1, 0.001, {}},      // deadline reached: no sleep
+        {0.1, 0.6, 0.001, {}},      // deadline half a second ago: no sleep
     };
     for (const Case& c : cases)
     {
-        sleeps.clear();
-        simulatedGranularity = c.granularity;
+        simulation = Simulation();
+        simulation.granularity = c.granularity;
         FrameTimer timer;
-        simulatedNow = 0.0;
-        if (c.remaining > 0.0)
-        {
-            timer.reset(c.remaining);
-        }
-        else
-        {
-            timer.reset(0.1);
-            simulatedNow = 0.1 - c.remaining;
-        }
+        timer.reset(c.period);
+        simulation.now = c.elapsed;
         timer.wait();
-        if (c.expectedSleep < 0)
-            EXPECT_TRUE(sleeps.empty()) << "remaining " << c.remaining;
-        else
-            EXPECT_EQ(sleeps, std::vector<int>{c.expectedSleep}) << "remaining " << c.remaining;
+        EXPECT_EQ(simulation.sleeps, c.expectedSleeps) << "remaining " << c.period - c.elapsed;
     }
 }
